In the Unicode view, characters such as delete, U+0080 to U+009F, zero-width spaces and direction marks reach the canvas as they are, so they probably show as nothing or reorder the row. Give them a visible stand-in on screen, so readers can see they are there.

CUnicodeHandler::RowText already replaces units that cannot be drawn usefully: units below 32 other than the tab become control pictures, and surrogates become kReplacement. Any other unit passes through as the wchar_t it was read as. That includes 0x7F, although kDeletePicture exists, and also U+0080 to U+009F, the zero-width characters and the direction controls. How these look depends on the canvas and its font, but most probably they take no width, and a direction override may even rearrange the characters after it.

Delete can simply use kDeletePicture. The other characters have no picture in the U+2400 range, so they need one common mark. I could reuse kReplacement, but here it already stands for half of a surrogate pair, and a reader could not tell a broken pair from a valid zero-width space. A white square, U+25A1, keeps the two apart. Dropping the characters is no option, because the row holds one cell per unit and the handler turns character indexes into file positions on that basis.

Take the bytes 41 00 0B 20 42 00. The present code gives A, U+200B, B, while the new code gives A, U+25A1, B, which is still three characters. The bytes 7F 00 give U+007F now and U+2421 afterwards. A tab stays a tab, and units below 32 keep their pictures. The cost is that U+200C and U+200D also become squares, so scripts that use them to control joining look less natural on screen. I accept that in a view that already shows control characters as pictures.

Only the drawn text should change, so copying has to keep returning the real characters; CopyText is a separate function and needs no change. A test should draw a row with U+007F, U+0085, U+200B, U+202E and U+FEFF and check the replacements and the character count. It should also check that the neighbours U+00A0, U+2010 and U+202F pass through unchanged, and that a copy still contains U+200B.

@@ -29,6 +29,15 @@
 constexpr wchar_t kControlPictures = 0x2400;  // U+2400 is the picture of byte 0
 constexpr wchar_t kDeletePicture = 0x2421;
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr wchar_t kInvisiblePicture = 0x25A1;  // a white square, for characters without a picture
+
+// True for UTF-16 units that would leave no mark of their own in a row: the controls from U+0080
+// on, zero-width characters, line and paragraph separators, and the marks that set the direction
+// of the text around them. The narrow no-break space U+202F is a real space and not among them.
+bool IsInvisible(std::uint16_t unit) {
+  return (unit >= 0x0080 && unit <= 0x009F) || unit == 0x061C || (unit >= 0x200B && unit <= 0x200F) ||
+         (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF;
+}
 
 // Closes its descriptor on every way out of a function. A negative value from a failed open may be
 // held and is not closed; copying is forbidden because two owners would close the same descriptor
@@ -849,6 +858,9 @@
     wchar_t c = static_cast<wchar_t>(unit);
     // Takes in unit 0 as well, which becomes U+2400; the tab is left for the canvas to expand.
     if (unit < 32 && unit != '\t') c = static_cast<wchar_t>(kControlPictures + unit);
+    if (unit == 127) c = kDeletePicture;
+    // Not kReplacement, so that a valid but invisible character can be told from a broken pair.
+    if (IsInvisible(unit)) c = kInvisiblePicture;
     // One cell per unit: half of a pair cannot be drawn on its own.
     if (unit >= 0xD800 && unit <= 0xDFFF) c = kReplacement;
     (*text)[i] = c;
